On Windows, local time conversion only works down to one day before 1970 UTC. Instants earlier than that, and instants after the year 3000, come back as UTC readings instead of local ones, and local readings that far out are likewise taken as UTC when turned into an instant. The results are wrong by the zone's whole offset, and at the edge an earlier instant can even get a later reading. Both directions should apply the local zone's offset and yearly daylight saving rules to such dates too. Dates the C library accepts itself must convert as they do now.

Both public functions ask the C library first and need a substitute answer when it refuses. In `local_from_epoch` the substitute is to read the clock `kDay` later and take a day off the result. `epoch_from_local` does the same with the reading. That reaches exactly one day past the library's lower limit. If the second attempt is refused as well, both functions treat the local clock as UTC, and the zone's offset silently disappears from the result.

The effect is easiest to see with Windows' C library, which reads no instant before 1970 UTC, and a zone five hours behind UTC. For the instant -86400, the present code reads instant 0 as 1969-12-31 19:00:00 and returns 1969-12-30 19:00:00, which is right. For -86401 the day-later instant is -1, which is refused, so `from_epoch_seconds` returns 1969-12-30 23:59:59. One second earlier therefore yields a reading almost five hours later. The correct reading is 18:59:59.

The opposite direction has the same fault. The reading 1969-12-30 18:00:00 is refused, and so is the same time on 1969-12-31, so `to_epoch_seconds` takes it as UTC and returns -108000. The instant at which that clock shows 18:00 is -90000, five hours later. Far beyond the upper limit, moving a day later cannot help at all, because it only goes further out of range. The header promises the reading under the local zone's rules, and `blf_reader.cpp` stores the result of `epoch_from_local` as a log's start timestamp, so an offset lost here carries through to whatever uses that timestamp.

Shifting by more days would not be a sound extension of the present trick. An arbitrary shift lands in another season, and then the library may apply daylight saving time where the original date has none. What I need is a shift that keeps the month, the day and the weekday, because yearly zone rules are normally stated as something like the last Sunday of a month. The Gregorian calendar repeats exactly after 400 years. That is 146097 days, which is 20871 whole weeks, so leap years and weekdays both line up. A 28-year shift is shorter, but it breaks across century years that are not leap years.

So I move a refused date by whole 400-year cycles into the years 2000 to 2399, ask the library there, and move the answer back. That range lies well inside what Windows' library accepts, with room on both sides for any zone offset. Starting at 1970 instead would be fragile for readings, since the first hours of 1970 east of Greenwich are still instants before the epoch. The number of cycles has to be a floor division, because C++ division truncates towards zero and would put 1969 in the same cycle as 2000. `cycles_in` therefore subtracts one when the remainder is negative.

With the instant -86401, the distance from 946684800 is negative and less than one cycle, so the cycle count is -1. Adding 12622780800 seconds gives 12622694399, which the library reads as 2369-12-30 18:59:59 in that zone, and taking 400 years off gives 1969-12-30 18:59:59. The reading 1969-12-30 18:00:00 moves to 2369, is converted there, and comes back as -90000. The two directions now agree with each other. The day-later case is covered by the same rule, so `kDay` has no remaining use.

The value -1 needs care, since `mktime` uses it both as an error and as the legitimate last second before the epoch. The existing check with `shows` settles that, and I keep it, but the second attempt needs the same test. I put the conversion and the check together in `instant_of`, which returns an empty `std::optional` on refusal. After the move a real answer can never be -1, so there the check only detects a refusal.

Moving a reading only touches its year. February 29 stays valid because a year and the one 400 years away are both leap years or both not, and the microsecond is carried along unchanged. I compute the cycle arithmetic in `std::int64_t`, since one cycle in seconds does not fit in 32 bits. If the library refuses even the moved date, both functions still fall back to UTC, as they do today.

This does not recover historical zone rules. A refused date in 1960 gets whatever rules the library applies to 2360, so its daylight saving time may differ from what was in force then. That is still much closer than ignoring the zone. Dates that the library accepts take the first attempt and return its answer, so zones with recorded history keep it wherever the library provides it.

A test should pin both directions at -86400 and -86401 for a zone west of Greenwich, and check that the readings are one second apart. It should also cover a summer date before 1969 and one after the year 3000 in a zone with daylight saving time, with a round trip for each. These cases only reach the second attempt on a platform whose library refuses them, so they have to run on Windows to mean much. Elsewhere the library probably answers directly, and the expected values for old dates may then follow recorded history instead.

@@ -1,7 +1,9 @@
 #include "common/platform/local_time.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace tolvane::platform {
 namespace {
@@ -22,7 +24,19 @@
 #endif
 }
 
-constexpr std::time_t kDay = 86400;
+// The Gregorian calendar repeats, weekdays included, every 400 years (146097 days, a whole
+// number of weeks), so a zone's yearly rules fall on the same dates one cycle on.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097LL * 86400;
+
+// The base cycle, 2000 to 2399: well inside what Windows' C library represents.
+constexpr std::int64_t kBaseYear = 2000;
+constexpr std::int64_t kBaseSeconds = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// Whole cycles of length `cycle` in `offset`, rounded down (negative before the base cycle).
+constexpr std::int64_t cycles_in(std::int64_t offset, std::int64_t cycle) {
+    return offset / cycle - (offset % cycle < 0 ? 1 : 0);
+}
 
 DateTime reading_of(const std::tm& fields, int microsecond) {
     DateTime value;
@@ -33,6 +47,12 @@
     value.minute = fields.tm_min;
     value.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
     value.microsecond = microsecond;
+    return value;
+}
+
+// `value` moved by whole cycles: only the year changes, the weekday stays.
+DateTime moved_by_cycles(DateTime value, std::int64_t cycles) {
+    value.year = static_cast<int>(value.year + cycles * kCycleYears);
     return value;
 }
 
@@ -56,6 +76,15 @@
     return reading == local;
 }
 
+// The second at which the local clock shows `local`, or nothing where the C library refuses it.
+std::optional<std::int64_t> instant_of(const DateTime& local) {
+    std::tm fields = fields_of(local);
+    const std::time_t seconds = local_to_time(fields);
+    // -1 marks a refusal, but is also the last second before 1970 UTC.
+    if (seconds == static_cast<std::time_t>(-1) && !shows(-1, local)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 DateTime local_from_epoch(double epoch_seconds) {
@@ -68,26 +97,24 @@
     }
     std::tm fields{};
     if (local_calendar(seconds, fields)) return reading_of(fields, static_cast<int>(micros));
-    // Windows' C library reads no instant before 1970 UTC: the reading a day later, a day back.
-    if (!local_calendar(seconds + kDay, fields)) return from_epoch_seconds(epoch_seconds);
-    return from_epoch_seconds(to_epoch_seconds(reading_of(fields, static_cast<int>(micros))) - kDay);
+    // Windows' C library reads no instant before 1970 UTC or after the year 3000: the reading at
+    // the same point of the base cycle, moved by the cycles between.
+    const std::int64_t cycles = cycles_in(seconds - kBaseSeconds, kCycleSeconds);
+    const auto based = static_cast<std::time_t>(seconds - cycles * kCycleSeconds);
+    if (!local_calendar(based, fields)) return from_epoch_seconds(epoch_seconds);
+    return moved_by_cycles(reading_of(fields, static_cast<int>(micros)), cycles);
 }
 
 double epoch_from_local(const DateTime& local) {
-    std::tm fields = fields_of(local);
-    std::time_t seconds = local_to_time(fields);
-    if (seconds == static_cast<std::time_t>(-1) && !shows(-1, local)) {
-        // Windows' C library refuses readings that come before 1970 UTC when taken as UTC
-        // (the evening of 1969-12-31 west of Greenwich): the reading a day later, a day back.
-        DateTime later = local;
-        civil_from_days(days_from_civil(local.year, local.month, local.day) + 1, later.year, later.month, later.day);
-        fields = fields_of(later);
-        seconds = local_to_time(fields);
-        // Outside what the C library can represent: fall back to reading the clock as UTC.
-        if (seconds == static_cast<std::time_t>(-1)) return to_epoch_seconds(local);
-        seconds -= kDay;
-    }
-    return static_cast<double>(seconds) + local.microsecond / 1e6;
+    const double fraction = local.microsecond / 1e6;
+    if (const auto seconds = instant_of(local)) return static_cast<double>(*seconds) + fraction;
+    // Windows' C library refuses readings before 1970 (taken as UTC) or after the year 3000: the
+    // instant of the same reading in the base cycle, moved by the cycles between.
+    const std::int64_t cycles = cycles_in(local.year - kBaseYear, kCycleYears);
+    const auto seconds = instant_of(moved_by_cycles(local, -cycles));
+    // Refused in the base cycle too: fall back to reading the clock as UTC.
+    if (!seconds) return to_epoch_seconds(local);
+    return static_cast<double>(*seconds + cycles * kCycleSeconds) + fraction;
 }
 
 }  // namespace tolvane::platform
